The tests for `BaseService` claim that the centralised base is asked first and the local table is written second, but the recording service keeps only hook names. A remote call made while a local transaction is open, or after the row has changed, would go unnoticed for puts and deletes. The delete hook cannot refuse either. The tests should observe the local state at each post, put and delete, and cover a refused put, a refused or unanswered delete, a local refusal after an accepted post, a rolled-back transaction and device-stamped records in a caller's transaction. Existing checks must stay.

The file comment says that, with the centralised base active, the order under test is the hook first and then the local write of the answered record. The recording service supports that claim only weakly. Its post, put and delete hooks push a name into `calls`, and nothing else about the moment of the call is kept. The names show the order of the hooks among themselves, not their order relative to the local database.

For a post the order can partly be deduced, because the answer carries the id `id-do-servidor` and the stored row is found under it. A put gives no such hint, since its hook returns the record it received. If the service wrote the row first and called the put hook afterwards, `calls` would still be `post`, `put` and the row `so-no-servidor` would still be there. The same holds for a delete, whose hook also returns its argument.

A second property is invisible too. `saveOrUpdate` makes the remote call before it opens its `Transaction`, so that a slow server never holds the database. A service that opened the transaction first and called the hook inside it would satisfy the present checks just as well. This is the regression I most want the tests to catch, because it would show itself in use only when the network is slow.

I therefore let the post, put and delete hooks take a small note on entry, through one private helper named `noteCall`. It records the name as today, then the number of undeleted rows in the local table, and it counts the call if the shared connection has a transaction open. Both values come from what the repository and the database already offer, `getNumberOfRows` and `inTransaction`, so nothing in the application has to change.

The transaction rule has no exception for these three hooks, so I check it in the fixture's `TearDown` instead of repeating it in each test. Both services are checked there, before `DbTest::TearDown` closes the connection. A later test then gets the check for free. An alternative would be to throw from the hook when a transaction is open, but tests that expect an `AppException` could mistake that for a refusal. A counter cannot be confused with one.

The row counts depend on the scenario, so they belong in the individual tests. In the test with a post followed by a put, the first hook must find 0 rows and the second must find 1, namely the row written after the post. So `rowsSeen` is 0, 1. If the put hook ran after its local insert, the second value would be 2 and the check would fail, whereas the present comparison of `calls` alone would pass.

The delete hook needs more than a note. It ignores `fail`, and the comment above the flag says so. With `fail` set to true, `deleteRecord` on a stored item today reaches the hook, gets the record back and marks the row as deleted. With the new hook the same call throws `AppException`, the table still counts 1 row, and the caller's record is not marked as deleted. The comment about the flag has to change with it.

A delete can also go wrong without an exception. The hook returns an optional, and `deleteRemote` raises an `AppException` when that optional is empty. I add a separate flag, `answerNothing`, because an empty answer is not the same event as a server that throws, and the two take different routes through the service. In both cases `deletedSeen` does carry the deletion time, since the service stamps a copy, and that makes the check on the caller's own record meaningful. A final ordinary delete shows that neither failure leaves anything that blocks a later attempt.

On the save side, the present failing test stops after the refused post, with a comment saying that saving again would be a first save. I make the test do it: once `fail` is cleared, the same object must go through post a second time, and `calls` becomes `post`, `post`, with 0 rows seen at both. The refused put gets its own test. The stored text stays `Pão` while the caller's record keeps `Pão doce`, so the user's change is neither written without consent nor lost.

The most interesting save is one that the centralised base accepts and the local side refuses. I use a blank description, which the item repository's own validation rejects with an `AppException`, so the test does not rest on how a database error is translated. After the failure the record already carries the server's id and creation moment and no longer counts as new. The retry must therefore be a put, and because the row is missing locally it must end as an insert. Expecting `post`, `put` with 0 rows seen at both calls pins this down, and it rules out a duplicate post for one item.

Rollback of a caller's transaction deserves a test as well. The existing scenario commits each transaction that writes, while the two refused calls write nothing. Without the centralised base, a record saved in a transaction that is not committed must lose its generated id and count as new again. With it, the answer of `saveRemote` must keep the server's id and its `novo` flag. The same answer can then be written in a second transaction without another remote call, so `calls` still holds a single `post`.

The refusal of the one-step save inside a transaction has one deliberate exception, records that derive from `ISincTriggerDto`. The service writes them in the caller's transaction even while the centralised base is active, because their triggers queue the change. I pin that down with an order: it is stored and no hook runs. The exception does not extend to deletes, so `deleteRecord` with a transaction must still throw for the same order and leave its row in place. I leave the stored device id out of that test, because the service does not stamp it on a save and the point is only which path is taken.

The existing delete test gains two expectations, that each hook saw exactly 1 undeleted row. Both records are saved before the centralised base is installed, so no earlier hook call is in the list. That count fixes the order for the ordinary item as well as for the device-stamped order, which the present checks on `deletedSeen` do not do. Those checks look only at the record and never at the table at the time of the call.

The extra query inside the hooks has no effect on the behaviour under test, since it only reads. It also cannot block, because the hooks run on the test's own thread and the connection's lock is recursive. If counting were ever to fail, `value_or(-1)` gives a number that no expectation contains, so the test would fail visibly. The other checks keep their meaning, since `calls` still receives the same names in the same order and the patch hook is left as it is.

@@ -4,7 +4,9 @@
  * with what the repository or plain SQL finds in the table. The centralised base counts as
  * inactive until a test installs `ActiveBase`, so the moment of that call decides which path a
  * record takes; `DbTest` uninstalls it afterwards. With it active, the order under test is hook
- * first, then the local write of the record the hook answered.
+ * first, then the local write of the record the hook answered. The post, put and delete hooks
+ * note what the local database looked like when they ran, so that order is observed and not only
+ * deduced from the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,17 @@
     using BaseService<T>::BaseService;
     // Hook names in call order. Patches are not entered here; they only land in `patch`.
     std::vector<std::string> calls;
-    // Read by the post and put hooks after they have recorded the call, so a refused attempt still
-    // shows in `calls`. The delete hook ignores it.
+    // How many undeleted rows the local table held at each of those calls, in the same order. A
+    // hook that ran after the local write would find the table already changed.
+    std::vector<qint64> rowsSeen;
+    // How many of those calls found a transaction open on the shared connection. The fixture
+    // expects none after every test, since a slow server would otherwise hold the database.
+    int callsInsideTransaction = 0;
+    // Read by the post, put and delete hooks after they have recorded the call, so a refused
+    // attempt still shows in `calls`.
     bool fail = false;
+    // Makes the delete hook answer without a record, which the service has to refuse.
+    bool answerNothing = false;
     std::optional<T> deletedSeen;
     std::optional<JsonPatchDocument> patch;
 
@@ -39,7 +49,7 @@
     // test can tell whether the stored row is the answer or the record that was sent.
     T onPostBaseCentralizada(const T& r) override
     {
-        calls.push_back("post");
+        noteCall("post");
         if (fail) throw AppException(QStringLiteral("Servidor indisponível."));
         T answered = r;
         answered.base.id = QStringLiteral("id-do-servidor");
@@ -48,19 +58,30 @@
     }
     T onPutBaseCentralizada(const T& r, Transaction*) override
     {
-        calls.push_back("put");
+        noteCall("put");
         if (fail) throw AppException(QStringLiteral("Servidor indisponível."));
         return r;
     }
     std::optional<T> onDeleteBaseCentralizada(const T& r) override
     {
-        calls.push_back("delete");
+        noteCall("delete");
         // Keeps the record exactly as the service handed it over, which shows what had been
         // stamped on it before the hook ran.
         deletedSeen = r;
+        if (fail) throw AppException(QStringLiteral("Servidor indisponível."));
+        if (answerNothing) return std::nullopt;
         return r;
     }
     void onPatchBaseCentralizada(const JsonPatchDocument& doc) override { patch = doc; }
+
+private:
+    // Taken on entry to a hook, before it can refuse.
+    void noteCall(const char* hook)
+    {
+        calls.push_back(hook);
+        rowsSeen.push_back(this->repository->getNumberOfRows().value_or(-1));
+        if (SQFLiteHelper::getDb()->inTransaction()) ++callsInsideTransaction;
+    }
 };
 
 class BaseServiceTest : public DbTest {
@@ -72,6 +93,13 @@
         DbTest::SetUp();
         registerTestTables();
         db();
+    }
+    void TearDown() override
+    {
+        // Holds for every test: no post, put or delete hook runs while a transaction is open.
+        EXPECT_EQ(itens.callsInsideTransaction, 0);
+        EXPECT_EQ(pedidos.callsInsideTransaction, 0);
+        DbTest::TearDown();
     }
     // Declared before the services, since members are initialised in declaration order and the
     // services take these pointers. Sharing them also lets a test read a table without going
@@ -121,6 +149,9 @@
     EXPECT_TRUE(itemRepo->getById(QStringLiteral("so-no-servidor")).has_value());
     EXPECT_FALSE(remote.base.dataHoraUltimaAlteracao.has_value());
     EXPECT_EQ(itens.calls, (std::vector<std::string>{"post", "put"}));
+    // The post found the table empty and the put found only the first item, so each local insert
+    // came after its own hook.
+    EXPECT_EQ(itens.rowsSeen, (std::vector<qint64>{0, 1}));
 }
 
 TEST_F(BaseServiceTest, InsideACallersTransactionTheRemoteCallComesFirstAndOutsideIt)
@@ -192,6 +223,56 @@
     EXPECT_THROW(itens.saveOrUpdate(a), AppException);
     EXPECT_EQ(itemRepo->getNumberOfRows(true), 0);
     EXPECT_TRUE(a.base.isNew());
+
+    // Once the server accepts calls again, the same object takes the post path, not the put path.
+    itens.fail = false;
+    itens.saveOrUpdate(a);
+    EXPECT_EQ(a.base.id, QStringLiteral("id-do-servidor"));
+    EXPECT_EQ(itemRepo->getNumberOfRows(), 1);
+    EXPECT_EQ(itens.calls, (std::vector<std::string>{"post", "post"}));
+    EXPECT_EQ(itens.rowsSeen, (std::vector<qint64>{0, 0}));
+}
+
+TEST_F(BaseServiceTest, RefusedPutKeepsTheStoredRowAndTheCallersChange)
+{
+    ItemDto a{{}, QStringLiteral("1"), QStringLiteral("Pão"), 1};
+    itens.saveOrUpdate(a);
+
+    BaseCentralizadaContext::install(std::make_shared<ActiveBase>());
+    a.descricao = QStringLiteral("Pão doce");
+    itens.fail = true;
+    EXPECT_THROW(itens.saveOrUpdate(a), AppException);
+    // The row keeps the old text, while the record keeps the new one for the next attempt.
+    EXPECT_EQ(itemRepo->getById(a.base.id)->descricao, QStringLiteral("Pão"));
+    EXPECT_EQ(a.descricao, QStringLiteral("Pão doce"));
+
+    itens.fail = false;
+    itens.saveOrUpdate(a);
+    EXPECT_EQ(itemRepo->getById(a.base.id)->descricao, QStringLiteral("Pão doce"));
+    // The hook answered no change time, and the local update must not make one up.
+    EXPECT_FALSE(a.base.dataHoraUltimaAlteracao.has_value());
+    EXPECT_EQ(itens.calls, (std::vector<std::string>{"put", "put"}));
+    EXPECT_EQ(itens.rowsSeen, (std::vector<qint64>{1, 1}));
+}
+
+TEST_F(BaseServiceTest, LocalRefusalAfterAnAcceptedPostIsRetriedAsAPut)
+{
+    BaseCentralizadaContext::install(std::make_shared<ActiveBase>());
+    // The post hook accepts the blank description; the local repository refuses it.
+    ItemDto a{{}, QStringLiteral("1"), QStringLiteral(" "), 1};
+    EXPECT_THROW(itens.saveOrUpdate(a), AppException);
+    EXPECT_EQ(itemRepo->getNumberOfRows(true), 0);
+    // The server knows the record by now, so it keeps the answered id and is no longer new.
+    EXPECT_EQ(a.base.id, QStringLiteral("id-do-servidor"));
+    EXPECT_FALSE(a.base.isNew());
+
+    // A second post would create the item twice over there. The put is followed by an insert,
+    // because the row is still missing here.
+    a.descricao = QStringLiteral("Pão");
+    itens.saveOrUpdate(a);
+    EXPECT_EQ(itemRepo->getById(QStringLiteral("id-do-servidor"))->descricao, QStringLiteral("Pão"));
+    EXPECT_EQ(itens.calls, (std::vector<std::string>{"post", "put"}));
+    EXPECT_EQ(itens.rowsSeen, (std::vector<qint64>{0, 0}));
 }
 
 TEST_F(BaseServiceTest, FailedLocalWriteCanBeRetried)
@@ -208,6 +289,62 @@
     EXPECT_EQ(pedidos.getById(saved.base.id)->linhas.size(), 2u);
 }
 
+TEST_F(BaseServiceTest, RolledBackTransactionLeavesTheRecordReadyForAnother)
+{
+    // Without the centralised base the record loses its generated id and counts as new again.
+    ItemDto local{{}, QStringLiteral("1"), QStringLiteral("Pão"), 1};
+    {
+        Transaction txn(db());
+        itens.saveOrUpdateInTransaction(local, txn);
+        EXPECT_TRUE(local.base.id.has_value());
+        // No commit: the end of the block rolls back.
+    }
+    EXPECT_FALSE(local.base.id.has_value());
+    EXPECT_TRUE(local.base.isNew());
+    EXPECT_EQ(itemRepo->getNumberOfRows(true), 0);
+
+    // With it, the answer goes back to what the server sent and can be written again as it is.
+    BaseCentralizadaContext::install(std::make_shared<ActiveBase>());
+    auto answer = itens.saveRemote(local);
+    {
+        Transaction txn(db());
+        itens.saveOrUpdateInTransaction(answer, txn);
+    }
+    EXPECT_EQ(itemRepo->getNumberOfRows(true), 0);
+    EXPECT_EQ(answer.record.base.id, QStringLiteral("id-do-servidor"));
+    EXPECT_TRUE(answer.novo);
+    {
+        Transaction txn(db());
+        itens.saveOrUpdateInTransaction(answer, txn);
+        txn.commit();
+    }
+    EXPECT_EQ(itemRepo->getNumberOfRows(), 1);
+    // Both attempts used the one answer.
+    EXPECT_EQ(itens.calls, std::vector<std::string>{"post"});
+}
+
+TEST_F(BaseServiceTest, DeviceStampedRecordIsSavedInACallersTransactionWithoutAHook)
+{
+    BaseCentralizadaContext::install(std::make_shared<ActiveBase>());
+    PedidoDto p;
+    p.cliente = QStringLiteral("Balcão");
+    {
+        Transaction txn(db());
+        // The one-step form that is refused for an item is allowed for an order.
+        pedidos.saveOrUpdateInTransaction(p, txn);
+        txn.commit();
+    }
+    ASSERT_TRUE(pedidoRepo->getById(p.base.id).has_value());
+    EXPECT_EQ(pedidoRepo->getById(p.base.id)->cliente, QStringLiteral("Balcão"));
+    {
+        Transaction txn(db());
+        // Deletes have no such exception.
+        EXPECT_THROW(pedidos.deleteRecord(p, &txn), AppException);
+    }
+    EXPECT_EQ(pedidoRepo->getNumberOfRows(), 1);
+    EXPECT_TRUE(pedidos.calls.empty());
+}
+
 TEST_F(BaseServiceTest, DeleteStampsOrdinaryRecordsBeforeTheHookButNotDeviceStampedOnes)
 {
     ItemDto a{{}, QStringLiteral("1"), QStringLiteral("Pão"), 1};
@@ -220,16 +357,50 @@
     itens.deleteRecord(a);
     ASSERT_TRUE(itens.deletedSeen.has_value());
     EXPECT_TRUE(itens.deletedSeen->base.isDeleted());
+    // Only the record was stamped by then: the row itself was still undeleted during the hook.
+    EXPECT_EQ(itens.rowsSeen, (std::vector<qint64>{1}));
     EXPECT_EQ(itemRepo->getNumberOfRows(), 0);
 
     pedidos.deleteRecord(p);
     ASSERT_TRUE(pedidos.deletedSeen.has_value());
     EXPECT_FALSE(pedidos.deletedSeen->base.isDeleted());
+    EXPECT_EQ(pedidos.rowsSeen, (std::vector<qint64>{1}));
     // The order was saved while the base was inactive, so `disp-1` can only have come from the
     // delete. Plain SQL still finds the row although the repository counts none: it is marked as
     // deleted, not removed.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT id_dispositivo FROM pedido")).toString(), QStringLiteral("disp-1"));
     EXPECT_EQ(pedidoRepo->getNumberOfRows(), 0);
+}
+
+TEST_F(BaseServiceTest, RefusedOrUnansweredDeleteKeepsTheRowAndTheRecord)
+{
+    ItemDto a{{}, QStringLiteral("1"), QStringLiteral("Pão"), 1};
+    itens.saveOrUpdate(a);
+    BaseCentralizadaContext::install(std::make_shared<ActiveBase>());
+
+    itens.fail = true;
+    EXPECT_THROW(itens.deleteRecord(a), AppException);
+    // The deletion time went onto the copy that was sent, not onto the caller's record.
+    ASSERT_TRUE(itens.deletedSeen.has_value());
+    EXPECT_TRUE(itens.deletedSeen->base.isDeleted());
+    EXPECT_FALSE(a.base.isDeleted());
+    EXPECT_EQ(itemRepo->getNumberOfRows(), 1);
+
+    // An answer without a record is no confirmation either.
+    itens.fail = false;
+    itens.answerNothing = true;
+    EXPECT_THROW(itens.deleteRecord(a), AppException);
+    EXPECT_FALSE(a.base.isDeleted());
+    EXPECT_EQ(itemRepo->getNumberOfRows(), 1);
+
+    // Neither failure stands in the way of a later delete, which keeps the row but marks it.
+    itens.answerNothing = false;
+    itens.deleteRecord(a);
+    EXPECT_TRUE(a.base.isDeleted());
+    EXPECT_EQ(itemRepo->getNumberOfRows(), 0);
+    EXPECT_EQ(itemRepo->getNumberOfRows(true), 1);
+    EXPECT_EQ(itens.calls, (std::vector<std::string>{"delete", "delete", "delete"}));
+    EXPECT_EQ(itens.rowsSeen, (std::vector<qint64>{1, 1, 1}));
 }
 
 TEST_F(BaseServiceTest, UpdatePatchSortsByIdAndIndexesByPosition)
